Two of these tests wait without limit for plenda-sync serve to end: one after it gets Ctrl-C, the other when its own deadline of 1 second has passed. If serve fails to stop, which is the very fault they should catch, they hang instead of failing. Both should fail within a bounded time and show what serve printed, with their current checks on a clean shutdown kept.

Both tests check that serve ends, yet neither can report that it does not. After SIGINT, the first one calls `serve_->wait()`, which has no time limit. The timed test passes its command to `run_process`, which runs the program to completion and has no limit either. When the shutdown path breaks, control never reaches the comparison of the exit status with 0. The run stays blocked until somebody or some outer timeout kills it, and the output that would explain the fault is not printed by the test.

`BackgroundProcess` already offers `wait_for_exit(limit)`, and the FUSE-based serve tests use it for their SIGTERM shutdown, so I need no timer of my own. An outer timeout on the whole test program would stop the hang, but it would not say which expectation failed. For the timed test I have to move from `run_process` to a `BackgroundProcess`, because only the latter can be waited on with a limit. I keep it in `serve_`, whose destructor kills a process that is still running. The two tests then make the same three checks on the end of serve: status 0, the "Déconnecté" line, and one `CfDisconnectSyncRoot` call. I therefore put these checks behind the bounded wait in one fixture method, so that neither test can go back to waiting without limit on its own.

Take a serve started with `PLENDA_SERVE_SECS` set to "1" that ignores its deadline. Today `run_process` does not return, so the test gives no verdict. With a limit of 120 seconds, the wait returns false, and the test fails with "serve still runs after 120 s" followed by both output streams. A serve that stops properly after about a second behaves as before: `wait_for_exit` returns true early, `wait()` gives 0, and the remaining checks run. I choose 120 seconds there because the limit also covers Wine's startup, which may include creating a prefix. After SIGINT the program is already up, so 60 seconds is ample.

One edge case is the order in the timed test. `find_sync_root` records the folder that serve connected to, and cleanup probably relies on that record. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test continues and still reaches `find_sync_root` when serve is stuck. That suits me here, and I say so in a comment, since the call would otherwise look misplaced. The lower bound of one second on the elapsed time stays valid, because `started` is still taken before the launch and the comparison still comes after the end.

I rely on `wait()` returning the stored status once `wait_for_exit` has seen the end. The class keeps a status and an ended flag, so this is probably what it does, but I should check it in the implementation. No separate test is needed: a normal run of both tests pins down the successful path, and a serve made to ignore Ctrl-C or its deadline would exercise the limit.

@@ -113,6 +113,16 @@
     ASSERT_TRUE(fs::is_directory(sync_root_)) << sync_root_;
   }
 
+  // Waits at most `limit` for serve to end, then checks that it ended well:
+  // status 0, one disconnection, and the root said to stay registered.
+  void expect_clean_end(std::chrono::seconds limit) {
+    ASSERT_TRUE(serve_->wait_for_exit(limit))
+        << "serve still runs after " << limit.count() << " s\n" << serve_->out() << serve_->err();
+    EXPECT_EQ(serve_->wait(), 0) << serve_->out() << serve_->err();
+    EXPECT_NE(serve_->out().find("Déconnecté (sync root reste enregistré).\n"), std::string::npos) << serve_->out();
+    EXPECT_EQ(calls("CfDisconnectSyncRoot").size(), 1u);
+  }
+
   // Has the stand-in platform run `line` and waits until its callback returned.
   void run(const std::string& line) { testing_support::run_standin_command(dir_ / "commands", next_command_++, line); }
 
@@ -224,9 +234,7 @@
 
   // Wine turns SIGINT into the console's Ctrl-C: serve disconnects and ends.
   serve_->signal(SIGINT);
-  EXPECT_EQ(serve_->wait(), 0) << serve_->err();
-  EXPECT_NE(serve_->out().find("Déconnecté (sync root reste enregistré).\n"), std::string::npos) << serve_->out();
-  EXPECT_EQ(calls("CfDisconnectSyncRoot").size(), 1u);
+  expect_clean_end(std::chrono::seconds(60));
 }
 
 TEST_F(ServeWineTest, TimedRunEndsByItselfAtItsDeadline) {
@@ -234,12 +242,13 @@
   EnvChanges timed = env();
   timed["PLENDA_SERVE_SECS"] = "1";
   const auto started = std::chrono::steady_clock::now();
-  const auto result = testing_support::run_process(command("serve"), timed);
-  find_sync_root(result.out);
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("Déconnecté (sync root reste enregistré).\n"), std::string::npos) << result.out;
+  serve_ = std::make_unique<BackgroundProcess>(command("serve"), timed, (dir_ / "out").string(),
+                                               (dir_ / "err").string());
+  // The limit covers Wine's own start as well.
+  expect_clean_end(std::chrono::seconds(120));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(calls("CfDisconnectSyncRoot").size(), 1u);
+  // Reached even when serve did not end: the root is to be removed all the same.
+  find_sync_root(serve_->out());
 }
 
 TEST_F(ServeWineTest, WithoutCloudFilesRegisterAndServeFailClearly) {
